The right-click popup offers commands that do nothing in the current state. Play stays selectable while playback is running, pause while nothing plays, and play, pause, stop and both 5-second jumps during live input, although playback ignores them. The pitch item works on one channel only, yet it is greyed just for two-channel sources, and once grey it never becomes available again.

Each time the popup opens, the transport items should be grey while playback would ignore them, and the pitch item should be grey unless the source has exactly one channel. Users can then trust what the menu offers.

RefreshMainPopup runs before each showing and brings the popup in line with the program's state. Its greying covers two items, the pitch mode and the vectorscope, and both depend on SampleStore.fileChannels. The transport items play, pause, stop and the two 5-second jumps sit at the top of kEntries, but nothing in the greying part touches them, so they look available whatever the transport is doing.

That is misleading because the playback engine has clear rules about when it listens. Its interface says that play is ignored while live input runs or while playing, pause is ignored while live input runs or while not playing, and stop and both jumps are ignored while live input runs. A user who picks one of these at the wrong moment sees the popup close and nothing happen, with no hint why.

The pitch item has a related fault in logic that already exists. The comment beside it says that the mode works on one channel only, but the condition is `fileChannels == 2`. A source with 3 or 4 channels therefore leaves the item enabled. The call also sits behind an if and passes true, so no path here ever enables the item again. The vectorscope line next to it does this properly: it passes the result of its comparison to SetGrey and so decides afresh at each showing.

I want the same form for all the state-dependent items: compute whether the command applies, then call SetGrey with the answer in both directions. If I only greyed items when a rule fired, the transport items would inherit the pitch item's fault. Play would go grey during the first playback and stay grey after the stop, which is worse than today's behaviour.

For the transport rules I use three states: idle, playing and live input. They come from the flags that the sample store publishes. Live input has to be tested first, because playflag is documented as 1 while a source runs, and live input is probably such a source. If playflag came first, a running recording could pass for playback and pause would be offered.

Pause needs some care. I expect that pausing puts playflag back to 0, but I don't want the menu to rest on that, and the playback code would have to be checked to confirm it. The flag playPaused is 1 from a pause until the next play or stop, so I count the transport as playing only when playflag is 1 and playPaused is not 1. Whichever way pausing treats playflag, a paused playback then offers play and greys pause.

Stop and the jumps stay enabled when idle. The interface lists live input as the one condition under which they are ignored, and stopping after a pause is meaningful because it ends the paused state. Greying stop whenever nothing plays would look tidy, but it would take away a command that playback accepts. The two live input items, 107 and 108, also stay as they are: the stop item is the way out of live input, and the playback rules I rely on say nothing about either of them.

I considered writing the five conditions as separate SetGrey calls. That would work, but each call would repeat the live input test, and the difference between play and pause would be easy to get backwards. A small table with an idle and a playing column for each item puts the rules side by side, in the same manner as the RateItem table that pairs ids with rates. Live input needs no column, because all five commands are ignored then and one early return covers it.

The ids involved would now appear both in kEntries and in the rules. I give the five transport ids names ahead of the table and move kPitchHalf and kVectorscope up beside them, so the rows and the greying use the same constants. The values remain 92, 93, 94, 85, 86, 114 and 65, and the labels and order of those rows do not change, so the WM_COMMAND ids that reach the main window are the same as before.

Take a mono file that is playing, with inputRunning 0, playflag 1 and playPaused 0. Under the present lines play is enabled, and choosing it has no effect. Under the new lines the state is playing: play goes grey, while pause, stop and both jumps are enabled. When playback ends and playflag is 0, the next showing enables play and greys pause. If inputRunning is 1 instead, all five are grey regardless of playflag.

For the pitch item, take fileChannels 4. Today `4 == 2` is false, SetGrey is not called for it, and the item stays enabled although the mode cannot serve that source. With the new comparison `4 != 1` is true and the item is grey. With fileChannels 2 the item is grey as before, and with 1 it is enabled, even if an earlier refresh had greyed it. The vectorscope result is the same for every channel count, since its comparison with 2 is kept.

A channel count of 0 now greys the pitch item too. I think that is right, because a store without an open source has nothing to shift. The popup is built before the source is open, but the refresh happens at each showing, so the item becomes available as soon as a one-channel source is there. Greying and check marks are set by separate calls, so the pitch item still shows its mark from pitchHalf while grey.

The state is read once per refresh and kept for the whole loop, so the items of one showing cannot contradict each other. It can still grow old while the popup is open, for example when the file reaches its end. In that case the popup keeps the availability it opened with until it is shown again. A choice that no longer applies is ignored by playback as it is today, so I see no reason to refresh an open menu.

Tests should set the flags, call RefreshMainPopup and read the grey bit through GetMenuState. The useful cases are idle, playing, paused with playflag at both 0 and 1, and live input with playflag at 1. Going from playing back to idle in the same menu matters most, because it shows that items become enabled again. For the channels, counts of 1, 2 and 4 should be checked, followed by a return to 1 that makes the pitch item available again.

@@ -3,8 +3,9 @@
  * lists items, submenus and separators in order, into a popup. That popup is wrapped as the first
  * item of a bar, and MainPopup is read back from that item. Each showing first runs
  * RefreshMainPopup, which reads the settings, the playback flags and the sample store to set check
- * marks and greyed items. The popup is then tracked at the click point, and the choice reaches the
- * main window as WM_COMMAND.
+ * marks and greyed items. A transport item is grey while playback would ignore its command, and an
+ * item that depends on the channels of the source is grey while their number does not suit it. The
+ * popup is then tracked at the click point, and the choice reaches the main window as WM_COMMAND.
  */
 #include "app/main_popup.h"
 
@@ -21,17 +22,26 @@
 
 using Entry = MenuEntryKind;
 
+// The items that are greyed by state: kEntries places them, RefreshMainPopup greys or enables them.
+constexpr UINT kPlay = 92;
+constexpr UINT kPause = 93;
+constexpr UINT kStop = 94;
+constexpr UINT kSeekForward = 85;
+constexpr UINT kSeekBack = 86;
+constexpr UINT kPitchHalf = 114;
+constexpr UINT kVectorscope = 65;
+
 // In menu order.
 constexpr MenuEntry kEntries[] = {
-    {Entry::Item, 92, "play"},
-    {Entry::Item, 93, "pause"},
-    {Entry::Item, 94, "stop"},
-    {Entry::Item, 85, "5秒早送り"},
-    {Entry::Item, 86, "5秒巻き戻し"},
+    {Entry::Item, kPlay, "play"},
+    {Entry::Item, kPause, "pause"},
+    {Entry::Item, kStop, "stop"},
+    {Entry::Item, kSeekForward, "5秒早送り"},
+    {Entry::Item, kSeekBack, "5秒巻き戻し"},
     {Entry::Item, 107, "wav入力start"},
     {Entry::Item, 108, "wav入力stop"},
     {Entry::Item, 112, "再生速度2倍(仮想的rate2倍)"},
-    {Entry::Item, 114, "簡易音の高さ1/2beta for 1ch"},
+    {Entry::Item, kPitchHalf, "簡易音の高さ1/2beta for 1ch"},
     {Entry::Item, 118, "再生速度2倍(wavをblockで間引き)"},
     {Entry::Begin, 0, "再生s.freq(再生開始時有効)"},
     {Entry::Item, 139, "8000hz"},
@@ -44,7 +54,7 @@
     {Entry::End, 0, nullptr},
     {Entry::Separator, 0, nullptr},
     {Entry::Item, 64, "sgwindow表示"},
-    {Entry::Item, 65, "vswindow表示"},
+    {Entry::Item, kVectorscope, "vswindow表示"},
     {Entry::Item, 76, "wavwindow表示"},
     {Entry::Separator, 0, nullptr},
     {Entry::Item, 116, "このwindow更新ゆっくりに"},
@@ -87,8 +97,38 @@
 constexpr RateItem kRates[] = {{139, 8000},  {140, 11025}, {142, 16000}, {143, 22050},
                                {145, 32000}, {146, 44100}, {147, 48000}};
 
-constexpr UINT kPitchHalf = 114;
-constexpr UINT kVectorscope = 65;
+// What the transport is doing when the popup is refreshed.
+enum class Transport { Idle, Playing, LiveInput };
+
+Transport CurrentTransport() {
+  // playflag is 1 while a source runs, whichever it is, so live input is looked at first.
+  if (inputRunning == 1) return Transport::LiveInput;
+  // A paused playback counts as idle: play continues it, and another pause would be ignored.
+  if (playflag == 1 && playPaused != 1) return Transport::Playing;
+  return Transport::Idle;
+}
+
+struct TransportItem {
+  UINT id;
+  bool whenIdle;
+  bool whenPlaying;
+};
+// Whether playback carries out each command when idle and when playing. Stop and the jumps are
+// accepted in both states.
+constexpr TransportItem kTransportItems[] = {
+    {kPlay, true, false},
+    {kPause, false, true},
+    {kStop, true, true},
+    {kSeekForward, true, true},
+    {kSeekBack, true, true},
+};
+
+// False when playback would ignore the item's command in this state.
+bool IsCarriedOut(const TransportItem& item, Transport transport) {
+  // Live input blocks every command of kTransportItems.
+  if (transport == Transport::LiveInput) return false;
+  return transport == Transport::Playing ? item.whenPlaying : item.whenIdle;
+}
 
 }  // namespace
 
@@ -110,12 +150,18 @@
   SetMark(menu, 120, Settings.mainwindowparafull != 0);
   // Item 116 is marked unless the interval is exactly 10 ms. For example, 1000 ms marks it.
   SetMark(menu, 116, Settings.mainwindowinvailintervalvariable != 10);
+  // The transport state is read once, so that the items of one showing agree with each other.
+  const Transport transport = CurrentTransport();
+  for (const TransportItem& item : kTransportItems) {
+    SetGrey(menu, item.id, !IsCarriedOut(item, transport));
+  }
   // The popup is built before the source is open: the items that depend on its channels are
-  // greyed here. The pitch mode works on one channel only; once grey it stays grey.
-  if (SampleStore.fileChannels == 2) SetGrey(menu, kPitchHalf, true);
-  // The vectorscope item is grey unless the source has exactly 2 channels, and this is decided
-  // again at each showing.
-  SetGrey(menu, kVectorscope, SampleStore.fileChannels != 2);
+  // greyed or enabled here, and this is decided again at each showing.
+  const int32_t channels = SampleStore.fileChannels;
+  // The pitch mode works on one channel only.
+  SetGrey(menu, kPitchHalf, channels != 1);
+  // The vectorscope item is grey unless the source has exactly 2 channels.
+  SetGrey(menu, kVectorscope, channels != 2);
   SetMark(menu, 118, speedDoubleBlocks == 1);
   SetMark(menu, kPitchHalf, pitchHalf == 1);
   SetMark(menu, 112, speedDoubleDecimate == 1);
